The tests for `Screenplay` and `ScreenplayBuilderOperation` cover plain builds, without a parse cache and without a filter on the elements. Completion lists depend on those options, so a wrong range or a missing element there would go unnoticed.

Please cover the following:
- A screenplay parsed with a cache after a heading was edited has the same elements as one parsed from nothing.
- A filtered screenplay holds just the requested elements, at their places in the full text.
- The builder operation leaves its parse in the cache, but not when cancelled before starting.
- A short text still yields its full element list when a filter is set on the operation.

The operation test builds `ScreenplayBuilderOperation` from `text` and `QUrl()`, so the cache argument keeps its null default and no filter is set. The constructor of `Screenplay` has the same two options: a third argument is either a `FountainParseCache` or a predicate on `Element`. The comment at the top of the file speaks of ranges and the raw parser's dump and says nothing about reuse. These options therefore have no check here, although their headers make definite promises about them.

The promise most worth pinning down is that reuse does not change the result. The cache keeps a parse paragraph by paragraph, and after an edit it moves the later elements instead of reading them again. A mistake in that shift would give plausible elements with ranges that are slightly off, and a build from nothing cannot reveal it. So I parse a text, adopt its pieces, change one heading in the middle, and compare a cached parse with an uncached parse of the changed text.

The text needs some care. The cache cuts only after a paragraph break, past the title page and the paragraph after it, and it reads texts with images or link references whole. The single heading in the operation test gives it nothing to cut. I therefore add a helper, `twoScenes`, that returns several plain paragraphs and takes the second heading as its parameter. With `EXT. ROAD - DAY` that heading has the range {30,15}, and with `EXT. ROAD - NIGHT` it has {30,17}. Each element after it must then start two units later, which is exactly what the cached parse has to get right.

I compare the two parses through `ElementDump::dumpElements` rather than write out the expected lines. The dump includes ranges and item numbers, so it catches a missed shift or a wrong renumbering, and a failure prints both texts. A literal dump of the whole script would also tie this test to details of the Fountain parser that have nothing to do with reuse. The uncached `Screenplay` is the right reference, because the header states that the result is the same with or without a cache.

The constructor takes the cache as a pointer to const, so it cannot store anything itself. The test states this division of work: the cache is still empty after the first parse, `parsedPieces` is not, and `adopt()` makes the difference. The assertion on `parsedPieces` matters for another reason too. If the parser fell back to reading the whole text, the batch would be empty, and the later comparison would pass without any reuse having been possible.

For the filtering constructor I write the expected values out, because there are just two. A predicate that accepts scene headers must leave `INT. HOUSE - DAY` at {0,16} and `EXT. ROAD - DAY` at {30,15}. The second range shows that positions still count in the full text and not from the start of some part of it. I do not compare these elements with a full parse by dump, since the header says that filtered elements come without item numbers and the dumps would differ for that reason alone.

The operation adds two rules of its own. An operation cancelled before it starts never runs its work, so the cache it was given must stay empty. One that finishes must leave its parse there. I run the cancelled operation first on the same cache, so that the emptiness check means something, and then the normal one. The second rule concerns `setSifting`: for a text short enough to be cached, the filter does not apply. A predicate that rejects everything makes this plain, because the result must still equal the full parse and not an empty list.

No waiting is needed, because `start()` runs the work on the calling thread. I include `Parsers/FountainParseCache.h` directly, since the tests now name that class, even though `Parsers/ParsedDocument.h` already brings it in. The opening comment gains a sentence on the cache, so that it still describes what is checked. I do not try the road for texts too long to cache, which needs more than two million characters and would slow the tests for little gain.

@@ -4,10 +4,12 @@
  * one parse call fills its elements, title page, footnotes, error message and progress. Screenplay
  * does the same work in its constructor, and the operation builds a Screenplay when started. The
  * raw parser is also tested alone through its text dump, where ranges are written as
- * {location,length}.
+ * {location,length}. Screenplay and the operation are also run with a FountainParseCache, which
+ * must not change the elements.
  */
 #include "Parsers/ParsedDocument.h"
 #include "Parsers/ElementDump.h"
+#include "Parsers/FountainParseCache.h"
 #include "Parsers/RawParser.h"
 #include "Parsers/Screenplay.h"
 #include "Parsers/ScreenplayBuilderOperation.h"
@@ -24,6 +26,14 @@
 {
     RawParser parser;
     return ElementDump::dumpElements(parser.parse(AttributedString(text)));
+}
+
+// Several plain paragraphs, so that a parse cache has pieces to keep. `heading` is the second
+// scene's and starts at 30.
+AttributedString twoScenes(const QString& heading)
+{
+    return AttributedString(
+        QStringLiteral("INT. HOUSE - DAY\n\nBob waits.\n\n%1\n\nBOB\nHi.\n\nHe leaves.").arg(heading));
 }
 
 } // namespace
@@ -130,6 +140,34 @@
         u"{title: [Film]}\n[{13,3}Character Cue 1:BOB, {16,1}Line Break:, {17,3}Dialogue 2:Hi.]");
 }
 
+TEST(ScreenplayTest, ReusingAnEarlierParseGivesTheSameElements)
+{
+    const auto cache = std::make_shared<FountainParseCache>();
+    const Screenplay first(twoScenes(QStringLiteral("EXT. ROAD - DAY")), QUrl(), cache);
+    // The constructor only reads the cache; its own paragraphs wait in parsedPieces.
+    EXPECT_TRUE(cache->isEmpty());
+    ASSERT_FALSE(first.parsedPieces.isEmpty());
+    cache->adopt(first.parsedPieces);
+    EXPECT_FALSE(cache->isEmpty());
+
+    // The new heading is two characters longer, so every element after it has to move.
+    const AttributedString edited = twoScenes(QStringLiteral("EXT. ROAD - NIGHT"));
+    const Screenplay reused(edited, QUrl(), cache);
+    const Screenplay fresh(edited, QUrl());
+    EXPECT_EQ(ElementDump::dumpElements(reused.elements), ElementDump::dumpElements(fresh.elements));
+}
+
+TEST(ScreenplayTest, FilterKeepsRangesInTheFullText)
+{
+    const Screenplay headings(twoScenes(QStringLiteral("EXT. ROAD - DAY")), QUrl(),
+        [](const Element& element) { return element.type == ElementType::sceneHeader; });
+    ASSERT_EQ(headings.elements.size(), 2);
+    EXPECT_EQ(headings.elements.at(0)->text, u"INT. HOUSE - DAY");
+    EXPECT_EQ(headings.elements.at(0)->range, Range(0, 16));
+    EXPECT_EQ(headings.elements.at(1)->text, u"EXT. ROAD - DAY");
+    EXPECT_EQ(headings.elements.at(1)->range, Range(30, 15));
+}
+
 TEST(ScreenplayBuilderOperationTest, BuildsUnlessCancelledFirst)
 {
     const AttributedString text(QStringLiteral("INT. HOUSE - DAY"));
@@ -148,3 +186,23 @@
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_FALSE(cancelled->screenplay());
 }
+
+TEST(ScreenplayBuilderOperationTest, LeavesItsParseInTheCacheUnlessCancelled)
+{
+    const AttributedString text = twoScenes(QStringLiteral("EXT. ROAD - DAY"));
+    const auto cache = std::make_shared<FountainParseCache>();
+    auto cancelled = std::make_shared<ScreenplayBuilderOperation>(text, QUrl(), cache);
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_TRUE(cache->isEmpty());
+
+    auto operation = std::make_shared<ScreenplayBuilderOperation>(text, QUrl(), cache);
+    // The filter is for texts too long to cache; a short one still gives every element.
+    operation->setSifting([](const Element&) { return false; });
+    operation->start();
+    EXPECT_FALSE(cache->isEmpty());
+    ASSERT_TRUE(operation->screenplay());
+    const Screenplay fresh(text, QUrl());
+    EXPECT_EQ(ElementDump::dumpElements(operation->screenplay()->elements),
+        ElementDump::dumpElements(fresh.elements));
+}
